The server control counts connections that are already closed, but not yet removed from its list, against MaxConnections. A newcomer can therefore be rejected although a place is free. Only connections that are still open should count towards the limit, so that a busy server can refill places promptly.

Accept puts the new socket into FClients, sets its State to ssConnected and then compares ClientCount() with MaxConnections. ClientCount() is simply the size of the list. A socket that has been closed probably stays in that list until its close message is handled, because the object may still have received data to hand on. During that time it occupies a place that no peer uses. Rejected sockets add to this: they are in the list too when Close() is called on them.

I want the decision to rest on State, since ssConnected is what Accept itself assigns to an open connection, while a closing or closed socket has another value. Changing what ClientCount() returns is the wrong way, because it describes the length of Clients() and other code may rely on that. Removing a socket from the list as soon as it is closed would be risky, since its own events may still be running. I also prefer State to the virtual Connected(), which a derived socket class could define differently.

Take MaxConnections = 2 with one connected and one closing socket in the list when a third arrives. Today ClientCount() is 3, 3 > 2 holds, and the newcomer gets siRejected. With only open sockets counted, the number is 2, 2 > 2 is false, and it gets siAccept. If both earlier sockets are still connected, the count is 3 and the newcomer is rejected as before. A limit of 0 still rejects every connection, because the new socket is itself counted.

Counting means walking the list, so I do it only when the list's length already exceeds the limit; below that, the answer is known from the size. One visible consequence is that ClientCount() may briefly exceed MaxConnections while closed sockets await removal. A test should close one client of a full server, let another connect before the close message is handled, and expect OnAccept rather than OnReject. It should also check that a server full of open connections still rejects.

@@ -7,6 +7,20 @@
 
 using namespace plat::net;
 using namespace dws;
+
+namespace {
+
+// Whether more connections are open than the limit allows. A closed socket stays in the list until
+// its close message is handled, but no longer counts, so that a new connection can have its place
+// at once. The list is walked only when its length alone exceeds the limit.
+bool OverLimit(const TSocketList& Clients, int Limit) {
+  if (static_cast<int>(Clients.size()) <= Limit) return false;
+  auto open = std::count_if(Clients.begin(), Clients.end(),
+                            [](const auto& s) { return s->State == ssConnected; });
+  return open > Limit;
+}
+
+}  // namespace
 
 TCustomServerSocket::TCustomServerSocket() = default;
 
@@ -79,7 +93,8 @@
   FClientByHandle[h] = s;
   api.WSAAsyncSelect(h, WindowHandle(), WM_SOCKET_EVENT, EventsOf(ClientOptions, kFdClose));
   s->State = ssConnected;
-  if (ClientCount() > MaxConnections) {
+  // The new connection is in the list and connected by now, so it counts itself.
+  if (OverLimit(FClients, MaxConnections)) {
     s->DoInfo(siRejected);
     s->DoReject();
     s->Close();
